The memory waiters test keeps each outcome in loose locals. The refused waiter's reply and end time, and the kept request's status, body and end time, are filled in by thread lambdas in the middle of the scenario and read much further down. The service's project look-up is also spelled out at every use, and the time between the waiter's departure and the kept answer is computed twice. Please simplify this so that the scenario reads as a sequence of events with their results. Requests, waits, time limits, test names and checks must stay as they are.

The scenario has three actors: a holder, a waiter and a request kept back behind the waiter. What matters is the order in which they act and what comes back to two of them. At present that order is hard to follow, because much of the test body is bookkeeping for threads. I want the body to state the events and leave the collecting of answers to small functions above it.

The same pattern occurs twice. For the waiter there are `waiter_reply`, `waiter_ended` and `waiter_reader`. For the kept request there are `kept_status`, `kept_body`, `kept_ended` and the thread `kept`. In both cases a `std::jthread` captures everything by reference, performs one exchange, stores the text and takes `Clock::now()`. The test joins the thread later and only then may read the locals. Nothing in the declarations says that they are unusable before the join, so a reader has to match each variable to its `join()`.

Both exchanges produce the same three things: a status, a text and the moment they ended. I therefore introduce a plain `Answer` struct with these fields, whose status defaults to -1 as `kept_status` does now. `PostDiscover` returns one for a complete request sent through `httplib::Client`, and `ReadAnswer` returns one for a `RawConnection` whose head has already been sent. Each function is an ordinary blocking call, which can be understood without thinking about threads.

The test still needs both exchanges to run beside the main thread, so each is started with `std::async` and `std::launch::async`. The explicit policy matters: with the default policy the library may defer the call until `get()`, and then the kept request would be sent only after the waiter had left, which would defeat the scenario. A `std::future` also states the dependency that the locals hide, because the answer does not exist for the test until `get()` returns it.

I considered reading the waiter's refusal on the main thread, just before it is needed, which would remove one task entirely. However, the end time would then be taken no earlier than the moment the main thread starts reading. If the server refused the waiter sooner, `left` would be too late and the measured interval too short, which weakens the check. Reading from the moment the head is sent keeps that timestamp honest, so I keep the concurrent reader and change only how its result is delivered.

The two ways of leaving stay as one parameterized test. When the waiter hangs up, no reader is started, and `waiter.reset()` closes the connection without anyone else using it. When it is refused, `refusal` holds the running read. The future is declared after `waiter`, so it is destroyed first, and the destructor of a future obtained from `std::async` waits for the task. The connection therefore outlives its reader even if the scope is left early, just as it does with the `std::jthread` declared in the same position.

The end times need care, since the last check on the kept answer compares them. `PostDiscover` takes `Clock::now()` directly after `Post` returns and before it looks at the result, and `ReadAnswer` takes it directly after `ReadAll` returns. Both match what the lambdas do today. Taking the time in the test after `get()` would be wrong, because the main thread may reach the kept answer well after it arrived. The read and write limits of 150 s and the raw read limit of 120 s, each passed through `testsupport::Widened`, move into the functions with their values intact.

The text of an `Answer` differs slightly between its two sources, and a comment on each function says so. For `PostDiscover` it is the response body, as `kept_body` is now. For `ReadAnswer` it is the whole raw reply with its head, as `waiter_reply` is now. I could cut the head off with `ReplyBody`, but a failing expectation would then print less than it does today, and the search for "short of memory" would run over a different string. Keeping the whole reply avoids both effects.

Take a refused waiter whose reply starts with "HTTP/1.1 503 ". Under the present lines that string lands in `waiter_reply`, and the test calls `ReplyStatus` on it in the expectation, which gives 503. Under the new lines `ReadAnswer` makes the same call, so `refused.status` is 503 and `refused.text` is the same string. If nothing arrives within the limit, `ReplyStatus` gives -1 for the empty string, and the expectation of 503 fails in both forms.

The look-up route is the other repetition. The path "/tovald/v1.0/project/slow" stands once where the reply is set and again where the test waits for the request to arrive, and the "quick" route repeats the whole expression apart from the delay. If only the second of the two "slow" paths were changed, the wait for the holder would run into its 30 s limit without a helpful reason. `ProjectPath` gives the path one home, and `AnswerLookUp` sets the reply for an id. `AnswerLookUp("slow", 300s)` produces the same route and delay as today. `AnswerLookUp("quick")` passes a delay of 0 ms, which is the default of `fakeservice::Reply`, so that look-up is still answered at once.

The lateness of the kept answer is computed once for the comparison and once more, cast to milliseconds, for the message. I compute it once in milliseconds and use it for both. The cast truncates, so I checked the boundary in a plain build, where the limit is 3 s. An interval of 2999.7 ms becomes 2999 and passes, and one of 3000.4 ms becomes 3000 and fails, since the comparison is strict. The uncast comparison decides both cases the same way. A kept answer that ended before the waiter left still gives a negative or zero value and passes, as it does now.

Few things have to change around this. `<future>` is needed for `std::async` and `std::future`, while `<thread>` stays because the scenario still calls `std::this_thread::sleep_for`. An exception inside an exchange now surfaces at `get()` in the test body, where today it would end the whole test program from within the thread. That only affects a broken run, and it reports such a run better.

No new case is called for, because the behaviour under test is the same and both ways of leaving are already covered. What the test has to keep pinning down is the 503 with "short of memory" for a refused waiter, and the kept request's 500 with the version message and without "short of memory". It must also keep the bound of 3 s after the waiter left. All of these expectations remain, with the same expected values and the same texts printed on failure.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <memory>
 #include <string>
 #include <thread>
@@ -38,12 +39,50 @@
   return n;
 }
 
+// Where the service is asked for project id.
+std::string ProjectPath(const std::string& id) { return "/tovald/v1.0/project/" + id; }
+
+// What came back for a request, and when the exchange ended.
+struct Answer {
+  int status = -1;  // -1: none came
+  std::string text;
+  Clock::time_point ended{};
+};
+
+// Sends a whole discover and waits for its answer; the text is the body.
+Answer PostDiscover(int port, const std::string& body) {
+  httplib::Client cli("127.0.0.1", port);
+  cli.set_read_timeout(testsupport::Widened(150s));
+  cli.set_write_timeout(testsupport::Widened(150s));
+  auto r = cli.Post("/v1/discover", body, "application/json");
+  Answer answer;
+  answer.ended = Clock::now();
+  if (r) {
+    answer.status = r->status;
+    answer.text = r->body;
+  }
+  return answer;
+}
+
+// Reads until the server closes the connection; the text is the whole reply,
+// its head included.
+Answer ReadAnswer(RawConnection& connection) {
+  const std::string reply = connection.ReadAll(testsupport::Widened(120s));
+  const auto ended = Clock::now();
+  return {ReplyStatus(reply), reply, ended};
+}
+
 enum class Leaves { kHangsUp, kIsRefused };
 
 class MemoryWaitersTest : public ServeTestBase, public ::testing::WithParamInterface<std::tuple<bool, Leaves>> {
  protected:
   bool Web() const { return std::get<0>(GetParam()); }
   Leaves How() const { return std::get<1>(GetParam()); }
+
+  // The service finds project id, each time `delay` after it is asked.
+  void AnswerLookUp(const std::string& id, std::chrono::milliseconds delay = 0ms) {
+    svc_.Set("GET", ProjectPath(id), fakeservice::Reply(200, ProjectFoundReply(id)).Delay(delay).Forever());
+  }
 };
 
 // Under an address-space limit of 1 GiB large shares may take about 349 MiB
@@ -57,8 +96,8 @@
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
   GTEST_SKIP() << "the sanitizers reserve more address space than the limit this test sets";
 #endif
-  svc_.Set("GET", "/tovald/v1.0/project/slow", fakeservice::Reply(200, ProjectFoundReply("slow")).Delay(300s).Forever());
-  svc_.Set("GET", "/tovald/v1.0/project/quick", fakeservice::Reply(200, ProjectFoundReply("quick")).Forever());
+  AnswerLookUp("slow", 300s);
+  AnswerLookUp("quick");
   LocalServer server(Web(), svc_, project(), home(), {"/usr/bin/prlimit", "--as=" + std::to_string(1l << 30)});
   const int port = server.Port();
   ASSERT_NE(port, 0) << server.Child().OutputSoFar();
@@ -67,39 +106,22 @@
   const std::string held = DiscoverBody("slow", "0.2", 4 * kMiB);
   auto holder = std::make_unique<RawConnection>(port);
   ASSERT_TRUE(holder->Send(DiscoverHead(port, held.size()) + held));
-  ASSERT_TRUE(ChildProcess::WaitUntil([&] { return !svc_.RequestsTo("GET", "/tovald/v1.0/project/slow").empty(); },
+  ASSERT_TRUE(ChildProcess::WaitUntil([&] { return !svc_.RequestsTo("GET", ProjectPath("slow")).empty(); },
                                       testsupport::Widened(30s)))
       << server.Child().OutputSoFar();
 
   // The waiter: its head asks for more than is free, so its body is not read.
   auto waiter = std::make_unique<RawConnection>(port);
   ASSERT_TRUE(waiter->Send(DiscoverHead(port, 4 * kMiB)));
-  std::string waiter_reply;
-  Clock::time_point waiter_ended{};
-  std::jthread waiter_reader;
+  std::future<Answer> refusal;
   if (How() == Leaves::kIsRefused) {
-    waiter_reader = std::jthread([&] {
-      waiter_reply = waiter->ReadAll(testsupport::Widened(120s));
-      waiter_ended = Clock::now();
-    });
+    refusal = std::async(std::launch::async, [&] { return ReadAnswer(*waiter); });
   }
   // Out of patience.
   std::this_thread::sleep_for(12s);
 
-  int kept_status = -1;
-  std::string kept_body;
-  Clock::time_point kept_ended{};
-  std::jthread kept([&] {
-    httplib::Client cli("127.0.0.1", port);
-    cli.set_read_timeout(testsupport::Widened(150s));
-    cli.set_write_timeout(testsupport::Widened(150s));
-    auto r = cli.Post("/v1/discover", DiscoverBody("quick", "0.2", kMiB), "application/json");
-    kept_ended = Clock::now();
-    if (r) {
-      kept_status = r->status;
-      kept_body = r->body;
-    }
-  });
+  auto kept_answer = std::async(std::launch::async,
+                                [&] { return PostDiscover(port, DiscoverBody("quick", "0.2", kMiB)); });
   // Its head read, it waits behind the waiter.
   std::this_thread::sleep_for(1s);
 
@@ -108,19 +130,18 @@
     waiter.reset();
     left = Clock::now();
   } else {
-    waiter_reader.join();
-    left = waiter_ended;
-    EXPECT_EQ(ReplyStatus(waiter_reply), 503) << waiter_reply;
-    EXPECT_NE(waiter_reply.find("short of memory"), std::string::npos) << waiter_reply;
+    const Answer refused = refusal.get();
+    left = refused.ended;
+    EXPECT_EQ(refused.status, 503) << refused.text;
+    EXPECT_NE(refused.text.find("short of memory"), std::string::npos) << refused.text;
   }
-  kept.join();
+  const Answer kept = kept_answer.get();
+  const auto late = std::chrono::duration_cast<std::chrono::milliseconds>(kept.ended - left);
 
-  EXPECT_EQ(kept_status, 500) << kept_body;
-  EXPECT_NE(kept_body.find("discovery only allowed for version 0.3"), std::string::npos) << kept_body;
-  EXPECT_EQ(kept_body.find("short of memory"), std::string::npos) << kept_body;
-  EXPECT_LT(kept_ended - left, testsupport::Widened(3s))
-      << "answered " << std::chrono::duration_cast<std::chrono::milliseconds>(kept_ended - left).count()
-      << " ms after the waiter left";
+  EXPECT_EQ(kept.status, 500) << kept.text;
+  EXPECT_NE(kept.text.find("discovery only allowed for version 0.3"), std::string::npos) << kept.text;
+  EXPECT_EQ(kept.text.find("short of memory"), std::string::npos) << kept.text;
+  EXPECT_LT(late, testsupport::Widened(3s)) << "answered " << late.count() << " ms after the waiter left";
 
   // The holder's caller goes too, which ends its look-up.
   holder.reset();
